After a render, the plug-in is left pointing at the caller's play head, even when the render succeeds. If completing the output file fails, the plug-in is also never told to release the resources it was prepared with. The play head belongs to the caller and may be gone before the plug-in is, so anything that later makes the plug-in ask for its position could reach a dead object. Once a render is over, whether it succeeded or failed, the plug-in should be released and hold no play head. The rendered audio and the reported times should keep their present meaning.

renderStream borrows two things from its caller, the plug-in and the RenderTransport, and ties them together with plugin.setPlayHead (&playHead). Nothing near the end of the function undoes that: after writer.close() it calls plugin.releaseResources() and progress.finish(), then fills in the measurements. The plug-in therefore leaves every render holding the address of an object it does not own. The second problem is the order of the closing steps. releaseResources() comes after writer.close() as a plain statement, so an exception from close() skips it.

That exception is part of the contract. SoundFileWriter::close() is documented to throw RenderFailure when flushing or closing the file fails, which is what a full disk would probably cause. Take a 48000 Hz input with blockSize 512 whose output cannot be completed. Under the present lines the plug-in has been prepared with 48000 and 512, close() throws, releaseResources() is never reached, and getPlayHead() on the plug-in still returns &playHead. With the new lines the same exception reaches the caller unchanged, but on its way out the plug-in's resources are released and getPlayHead() returns nullptr.

The successful case matters too. With the same input and a file that closes properly, the present code does release the plug-in, yet getPlayHead() still returns &playHead after renderStream has returned. The transport is passed in by RenderCommand next to plugin.instance(), and its lifetime is probably not tied to the plug-in's. I don't know of a caller that makes the plug-in query its position after a render, so this is a latent fault, but the function that attaches the play head is the one that should detach it. With the new lines the pointer is nullptr on return.

I want this tied to scope, because a failure can come from anywhere between preparing the plug-in and the end of the function. Moving releaseResources() above writer.close() would cover a failing close() only, and a try/catch around the whole body would repeat the closing steps in two places. A small class in the anonymous namespace, PluginSession, does it once: its constructor attaches the play head, and its destructor calls end(), which releases the plug-in and detaches the play head. It is not copyable, since two copies would both try to end the same render.

Preparing is a separate member function, prepare(), and not part of the constructor. If prepareToPlay threw inside the constructor, the destructor would not run and the play head would stay attached. With the separate call the object already exists by then, so the play head is still detached. The prepared flag is set only after prepareToPlay returns, so end() does not call releaseResources() on a plug-in whose preparation failed, which matches what happens today in that case.

The successful path needs an explicit session.end() where plugin.releaseResources() stands now. Leaving it to the destructor would move the release past the point where the clock is read, and the comment above writer.close() shows that the position of these calls relative to the clock is deliberate. The explicit call keeps the order of close, release and progress.finish(). The destructor then calls end() a second time, which is harmless: prepared is already false, so releaseResources() is not repeated, and setting a null play head twice changes nothing.

I leave progress.finish() on the successful path. It draws a full bar, which would be wrong for a render that failed. The latency is still read right after prepareToPlay, as its comment requires. What a caller can notice is that the plug-in has no play head afterwards, and that it is released after a failure as well. A later render attaches its own play head and prepares the plug-in again, so running one instance twice keeps working.

A test should use a stub AudioPluginInstance that counts its releaseResources() calls. After a normal render the count should be exactly 1 and getPlayHead() should be nullptr. The failure case is easiest to provoke with an observer that throws from its callback: the exception should arrive at the caller, again with a count of 1 and a null play head. A stub that throws from prepareToPlay should end with a count of 0 and a null play head.

@@ -3,7 +3,9 @@
  * output lines up with input. The loop runs on three counts: frames read, frames processed
  * (padding included) and frames written. Once the input ends, silent blocks keep going in until as
  * many frames are written as were read. Meters and observers see only real input frames and
- * written output frames, never the padding or the skipped latency.
+ * written output frames, never the padding or the skipped latency. The plug-in is prepared for one
+ * render at a time: when the render ends, by returning or by an exception, it has been released
+ * and no longer refers to the play head.
  */
 #include "RenderLoop.h"
 
@@ -20,6 +22,46 @@
 {
 constexpr int pluginChannels = 2;
 
+/** Ties the plug-in to the play head for one render. However the render ends, the plug-in is
+    released and lets go of the play head, which is the caller's and may be gone before it. */
+class PluginSession
+{
+public:
+    PluginSession (juce::AudioPluginInstance& pluginToRun, juce::AudioPlayHead& playHead)
+        : plugin (pluginToRun)
+    {
+        plugin.setPlayHead (&playHead);
+    }
+
+    ~PluginSession() { end(); }
+
+    PluginSession (const PluginSession&) = delete;
+    PluginSession& operator= (const PluginSession&) = delete;
+
+    /** Kept out of the constructor, so that the play head is detached even if this throws. */
+    void prepare (double sampleRate, int blockSize)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        prepared = true;
+    }
+
+    /** Releases the plug-in if it was prepared and detaches the play head; harmless when repeated. */
+    void end()
+    {
+        if (prepared)
+        {
+            prepared = false;
+            plugin.releaseResources();
+        }
+
+        plugin.setPlayHead (nullptr);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    bool prepared = false;
+};
+
 /** Fills up to `frames` frames, reading again after short reads; returns the frames read. */
 int readFully (SoundFileReader& reader, float* interleaved, int frames)
 {
@@ -84,8 +126,8 @@
                                  int blockSize, ProgressBar& progress, const RenderObservers& observers)
 {
     const auto sampleRate = reader.sampleRate();
-    plugin.setPlayHead (&playHead);
-    plugin.prepareToPlay (sampleRate, blockSize);
+    PluginSession session (plugin, playHead);
+    session.prepare (sampleRate, blockSize);
     // Read after prepareToPlay, since a plug-in may set its latency there. A negative value counts
     // as zero.
     const auto latency = static_cast<std::int64_t> (std::max (0, plugin.getLatencySamples()));
@@ -147,7 +189,8 @@
 
     // Closed before the clock is read, so the time spent completing the file counts as processing.
     writer.close();
-    plugin.releaseResources();
+    // Ended here and not left to the destructor, so that releasing the plug-in is still timed.
+    session.end();
     progress.finish();
 
     measured.audioSeconds = static_cast<double> (framesRead) / sampleRate;
